Times read from a decoder are accepted either as a count of seconds or on the 24-hour clock. A decoder set to a 12-hour clock sends times such as "2:02:05.432 PM", and each of those lines is refused as unreadable, so the passing is lost.

Please accept clock times that end in AM or PM, in upper or lower case, with or without a space before the mark. 12 AM must mean midnight and 12 PM noon. A marked hour outside 1 to 12, or a mark on a plain count of seconds, must stay refused. Unmarked times must read as they do today.

heure_du_jour() knows two forms of time. Without a colon, the text is a count of seconds and must lie below JOUR_US. With a colon, it is a clock time: one or two digits of hours, two of minutes, two of seconds, and optional decimals. The hours are compared with 23, so the clock is always taken to be the 24-hour one. Nothing in the function allows for a mark saying which half of the day is meant.

The refusal comes from the seconds. For "10:02:05 PM", everything after the second colon goes into secondes_texte, which is then "05 PM". It has no decimal point, so its size, 5, is compared with the required 2 and the function returns nothing. With decimals, "2:02:05.432 PM" gets past that width check, because the point stands at position 2. It then fails in secondes_decimales(), since "432 PM" is not a run of digits.

Refusing is the right answer for a form the parser does not understand, but here the text is unambiguous. The header says that a line which does not read is counted and skipped, so a decoder on a 12-hour clock would lose each passing it sends, morning ones included, since AM fails exactly as PM does. The operator would see lignes_illisibles() climb and no passings arrive.

The mark has to be taken off before the clock is cut at its colons. If I handled it inside the seconds, secondes_decimales() would have to know about half-days, although it also serves the plain count of seconds, where a mark makes no sense. So a small helper, separer_marque(), looks at the last two characters and returns the clock without the mark, together with the half it names. The existing checks on width and digits then apply to the bare clock exactly as before.

I represent the half as an enum with three values, because an absent mark is a case of its own and not a kind of morning. "10:02:05" and "10:02:05 AM" happen to give the same time, but "14:02:05" must be accepted while "14:02:05 AM" must not. A boolean for the afternoon would erase that difference and let a contradictory time through as if it were sound.

The conversion of the hour gets its own function, heure_sur_24(). An unmarked hour keeps its bound of 23. A marked hour must lie between 1 and 12, and it then becomes its remainder by 12, plus 12 in the afternoon. The remainder is what makes the awkward hour right: 12 AM becomes 0 and 12 PM becomes 12. Simply adding 12 for PM would turn half past noon into an hour of 24, and leaving AM alone would put midnight at noon.

Take "2:02:05.432 PM" under the new lines. The clock left after the mark is "2:02:05.432", the colons stand at positions 1 and 4, and the seconds are "05.432". The hour 2 becomes 14, so the result is 14 * 3600 + 2 * 60 = 50,520 seconds plus 5,432,000 µs, that is 50,525,432,000 µs. Today the same text gives nothing at all.

"12:00:00 AM" is the second case worth following. The hour passes the range of 1 to 12, its remainder by 12 is 0, and the time is 0 µs, the first instant of the day. "12:30:00 PM" gives 12 * 3600 + 30 * 60 = 45,000 seconds, so 45,000,000,000 µs. The latest hour a mark can produce is 11 PM, which is 23, so a marked time always stays within the day, as the function's comment promises.

A count of seconds with a mark, such as "36125.43 PM", needs a decision. Once the mark is removed, "36125.43" would read perfectly well, so taking the mark off first could accept a line that is refused today. The count already runs from midnight, and a mark either repeats that or contradicts it. I therefore refuse the text explicitly in the branch without a colon, before the number is read. Ignoring the mark would be a guess, and a wrong time of passing is worse than a line counted as unreadable.

I accept the letters in either case, and the space before them is optional, because devices are likely to differ on both points and neither creates any ambiguity. Only ASCII letters are folded, by a one-line majuscule(), in keeping with a protocol that is ASCII by its own description. I leave out dotted marks such as "p.m.": they would add more forms to recognise, and they remain refused because their last character is a point rather than an M.

Malformed marks deserve a check too. With "10:02:05 PM PM", only the last mark is removed, so the seconds become "05 PM" and the width check refuses them. A text made only of "PM" leaves an empty clock without a colon, and the branch for counts of seconds refuses it because of the mark. "10:02:05 XM" is not recognised as marked, so it goes on to the same width check as today. None of these needs a special case.

Unmarked times take the same path as before. When there is no mark, separer_marque() returns the text it was given, and horloge is then identical to texte. I still use horloge in all the slices, because the positions premier and second are found in it, and mixing two views in the same arithmetic would invite a mistake later. The bounds on minutes and seconds are untouched, and the hour's bound of 23 moves to heure_sur_24().

The public interface does not move: PassageTexte still carries microseconds since midnight, and the mark is gone by the time a passing exists. Writing is a separate matter: the simulator and the bench use ligne_passage(), which the header defines as seconds with three decimals, and that format stays. The comment at the head of the source should mention the 12-hour form, so that the asymmetry between reading and writing looks deliberate. The only effect a caller notices is that some lines formerly counted as unreadable now give passings.

The tests should pin both sides of the rule through lire_ligne_passage(). Among the accepted lines I want "1001;2:02:05.432 PM", the same time with "pm" and no space, and both 12 AM and 12 PM, since those two are where a careless conversion goes wrong. Among the refused ones I want "1001;0:10:00 AM", "1001;13:00:00 PM" and "1001;36125.43 PM". An unmarked "0:10:00" and "13:00:00" beside them would show that the narrower range applies to marked hours alone.

@@ -3,7 +3,8 @@
  * received into lines and queues what lire_ligne_passage() makes of them; the small parsers above
  * it return nothing at the first doubt, so a line is taken whole or not at all. Times are handled
  * as whole microseconds, without floating point, so no decimal is rounded on reading. Writing cuts
- * them to milliseconds.
+ * them to milliseconds. A time read may be on the 24-hour clock or, marked AM or PM, on the 12-hour
+ * one; the passing keeps only the time since midnight, and writing never uses the marks.
  */
 #include "decodeur/protocole_texte.h"
 
@@ -11,7 +12,22 @@
 
 constexpr qint64 MICROSECONDES_PAR_SECONDE = 1'000'000;
 constexpr qint64 SECONDES_PAR_JOUR = 86'400;
+constexpr qint64 HEURES_PAR_DEMI_JOURNEE = 12;
 constexpr qsizetype DECIMALES_MAXIMALES = 6;
+
+// The half of the day a time names. No mark is a case of its own: the hours then run from 0 to 23,
+// where a marked time has them from 1 to 12.
+enum class MoitieJour {
+    Aucune,
+    Matin,
+    ApresMidi,
+};
+
+// A time cut from its AM or PM mark.
+struct HeureMarquee {
+    QByteArrayView horloge;
+    MoitieJour moitie = MoitieJour::Aucune;
+};
 
 bool chiffre(char c) {
     return c >= '0' && c <= '9';
@@ -29,6 +45,42 @@
     return texte;
 }
 
+// The capital of an ASCII letter; any other byte is returned as it is.
+char majuscule(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Takes the mark off the end of a time: "2:02:05 PM", "2:02:05pm". A text without a mark comes back
+// whole, and what stands before the mark is not checked here.
+HeureMarquee separer_marque(QByteArrayView texte) {
+    if (texte.size() < 2 || majuscule(texte.back()) != 'M')
+        return {texte, MoitieJour::Aucune};
+    const QByteArrayView reste = texte.first(texte.size() - 2);
+    switch (majuscule(texte[texte.size() - 2])) {
+    case 'A':
+        return {sans_espaces(reste), MoitieJour::Matin};
+    case 'P':
+        return {sans_espaces(reste), MoitieJour::ApresMidi};
+    default:
+        return {texte, MoitieJour::Aucune};
+    }
+}
+
+// The hour as read, brought to the 24-hour clock; none when it is not an hour of its clock.
+std::optional<qint64> heure_sur_24(qint64 heure, MoitieJour moitie) {
+    if (moitie == MoitieJour::Aucune) {
+        if (heure > 23)
+            return std::nullopt;
+        return heure;
+    }
+    // "0:10:00 AM" and "14:02:05 PM" belong to neither clock.
+    if (heure < 1 || heure > HEURES_PAR_DEMI_JOURNEE)
+        return std::nullopt;
+    // Each half begins at 12, which counts as 0: 12 AM is midnight, 12 PM is noon, and 2 PM is 14.
+    const qint64 debut = moitie == MoitieJour::ApresMidi ? HEURES_PAR_DEMI_JOURNEE : 0;
+    return debut + heure % HEURES_PAR_DEMI_JOURNEE;
+}
+
 // A number of 1 to `chiffres_maxi` decimal digits, nothing else.
 std::optional<qint64> nombre(QByteArrayView texte, qsizetype chiffres_maxi) {
     // The limit on digits also rules out overflow: the longest number asked for here has 10
@@ -66,35 +118,45 @@
     return *entieres * MICROSECONDES_PAR_SECONDE + micro;
 }
 
-// "36125.43" or "10:02:05.432" (the hours in one or two digits, the minutes and seconds in two):
-// microseconds since midnight, within the day.
+// "36125.43", "10:02:05.432" or "10:02:05.432 PM" (the hours in one or two digits, the minutes and
+// seconds in two): microseconds since midnight, within the day.
 std::optional<qint64> heure_du_jour(QByteArrayView texte) {
     constexpr qint64 JOUR_US = SECONDES_PAR_JOUR * MICROSECONDES_PAR_SECONDE;
-    const qsizetype premier = texte.indexOf(':');
+    const HeureMarquee marquee = separer_marque(texte);
+    const QByteArrayView horloge = marquee.horloge;
+    const qsizetype premier = horloge.indexOf(':');
     if (premier < 0) {
+        // A count of seconds runs from midnight: a mark could only repeat or contradict it, so the
+        // text is refused rather than the mark ignored.
+        if (marquee.moitie != MoitieJour::Aucune)
+            return std::nullopt;
         // Five digits are enough for the last second of the day, 86399; 86400 and above pass the
         // digit count but are refused by the bound.
-        const std::optional<qint64> heure = secondes_decimales(texte, 5);
+        const std::optional<qint64> heure = secondes_decimales(horloge, 5);
         if (!heure || *heure >= JOUR_US)
             return std::nullopt;
         return heure;
     }
-    const qsizetype second = texte.indexOf(':', premier + 1);
+    const qsizetype second = horloge.indexOf(':', premier + 1);
     // Exactly two characters must stand between the colons, which also makes the slice of the
     // minutes below valid. A missing second colon gives -1 and fails here too.
     if (second != premier + 3)
         return std::nullopt;
-    const QByteArrayView secondes_texte = texte.sliced(second + 1);
+    const QByteArrayView secondes_texte = horloge.sliced(second + 1);
     const qsizetype point = secondes_texte.indexOf('.');
     // The width is checked here because nombre() sets only a maximum: "10:02:5" would otherwise
     // read as 5 seconds.
     if ((point < 0 ? secondes_texte.size() : point) != 2)
         return std::nullopt;
-    const std::optional<qint64> heures = nombre(texte.first(premier), 2);
-    const std::optional<qint64> minutes = nombre(texte.sliced(premier + 1, 2), 2);
+    const std::optional<qint64> heure_lue = nombre(horloge.first(premier), 2);
+    const std::optional<qint64> minutes = nombre(horloge.sliced(premier + 1, 2), 2);
     const std::optional<qint64> secondes = secondes_decimales(secondes_texte, 2);
-    if (!heures || !minutes || !secondes || *heures > 23 || *minutes > 59
+    if (!heure_lue || !minutes || !secondes || *minutes > 59
         || *secondes >= 60 * MICROSECONDES_PAR_SECONDE)
+        return std::nullopt;
+    // The bound on the hours depends on the mark, so it is checked with the conversion.
+    const std::optional<qint64> heures = heure_sur_24(*heure_lue, marquee.moitie);
+    if (!heures)
         return std::nullopt;
     // For "10:02:05.432": 10 * 3600 + 2 * 60 = 36,120 s, plus 5,432,000 µs, gives 36,125,432,000
     // µs.
